The printing tests change state that belongs to the whole test process and leave it changed. After a fixture test, CUPS_SERVER still names a socket in a directory that has been removed. The fixture tests and the grey level test also leave their greys and fonts in the shared printer state, so a later test can depend on what ran before it. Both should be as they were once such a test ends, without bringing back a closed printer or log. A temporary directory or CUPS_SERVER setting that fails should also fail the test cleanly before its body runs.

The printing layer keeps its state in one global, `prt`, and libcups takes its server from the environment. Both belong to the process and not to a test. The `Print` fixture treats its temporary directory as something to clean up, but it does not treat these two the same way. The work here is to make the fixture and the grey level test put back what they change.

The environment is the clearest case. `SetUp` calls `::setenv("CUPS_SERVER", ...)` with a path inside `dir_`, and `TearDown` closes the device and the log and removes `dir_`. It does not touch the variable. When a fixture test ends, CUPS_SERVER therefore points to `no-cups.sock` in a directory that has just been deleted. Any later code in the same process that reads the variable gets that path and not the value the developer or the build machine had set.

The printer state has the same problem. `LevelsOfGrey` calls `set_gray(g)` for each case and checks `prt.hgrey`, and its last case is 0.5 with level 127. `PrtState` starts with `hgrey` at 200. If the test runs first in a process, it begins with 200 and leaves 127 behind. With the state saved before the loop and restored at the end of the test, the next test finds 200 again.

A successful opening also stores the fonts in `prt`, and the drawing calls store the selected font and the background grey there. Closing the device probably leaves those fields alone, because they are separate members of the state. An opening may well overwrite some of them, but a test should not have to rely on that. Under a shuffled or filtered run, the order of the tests is not something the file controls.

`SetUp` has a second weakness. It assigns the result of `::mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash. A crash there ends the whole process, so one full or read-only temporary directory takes down the remaining tests too. An `ASSERT_NE` on the returned pointer turns this into an ordinary fatal failure, after which googletest skips the test body.

Since `mkdtemp` writes the final name into the buffer it is given, `dir_` can be assigned from `tmpl` after the assertion. I check the return value of `setenv` in the same way. If that call failed silently, the tests would go on with whatever print server the machine has, and the comment saying that no print server answers would be false.

For the restoring itself I prefer small guard objects to more statements in `TearDown`. `LevelsOfGrey` is a plain `TEST` without the fixture, so it needs the same restoring in a form it can use locally. A guard also works when a fatal assertion leaves the test body early. As fixture members, the guards save the state when the fixture is constructed, before `SetUp`, and restore it when the fixture is destroyed, after `TearDown`.

`EnvGuard` has to distinguish a variable that was unset from one that had a value, which is why it holds a `std::optional<std::string>`. It copies the text, because the pointer from `getenv` may not stay valid once the variable is changed. Suppose CUPS_SERVER is unset before a fixture test. Today it holds the path of the missing socket afterwards, and with the guard it is unset again. If it held `before`, it holds `before` again.

`PrtGuard` copies the whole `PrtState`, which is simple because the struct holds plain values, shared pointers for the fonts and two raw pointers. Those raw pointers, `dc` and `fd`, need care. If a test closes the device and the log while a guard is alive, a plain copy back would put the old addresses into `prt`. The next `delete_dc` or `close_log` would then work on freed objects. So the destructor first takes the current `dc` and `fd` into the saved copy and then assigns it.

This means the guard does not close anything, and I think that is right. `TearDown` already calls `delete_dc` and `close_log`, and those functions own the release of the two resources. The fonts need no such exception. They are shared pointers, so assigning the saved state drops the fonts of the test and keeps those that the saved copy still holds.

Another option would be to assign a default `PrtState{}` at the end of each test. That is shorter, but it would discard settings made before the printing tests started, and it would null the raw pointers even if something were still open. Putting back exactly what was there is the narrower promise, and it makes nested guards work as one expects.

`TearDown` runs even when `SetUp` stops at a fatal assertion, and `dir_` is then still empty if no directory was made. Removing an empty path with an error code should be harmless, but I would rather skip it explicitly. The calls before it, which release the device and the log, stay as they are.

The guards deserve tests of their own, because a guard that restores nothing would go unnoticed. For the environment I use a variable private to the test. It starts unset and is set inside the guard, then starts as `before` and is overwritten, then starts as `before` and is unset. The expected results are a null pointer, `before` and `before`.

For the printer settings, the test starts with grey 40, background 90 and an Arial font. Inside the guard, `set_gray(0.8)` makes the grey 204, and the background and the font are replaced too. Afterwards all three must be the first values again, and comparing the font pointers shows that it is the same font and not merely an equal one. An outer guard keeps this test from leaking its own values.

The last test covers the raw pointers. It opens a printer to a PDF file, and inside a guard it closes the device and the log and then changes the grey. When the guard ends, the grey must be back at 200, the value of an opened printer, while `prt.dc` and `prt.fd` must both be null. With a careless copy of the whole struct, the last two checks would fail. The cases of `LevelsOfGrey` keep their values and their checks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "driver/pdf_probe.h"
@@ -36,14 +37,54 @@
   }
 };
 
+// Puts an environment variable back as it was, unset or with its value.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~EnvGuard() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Puts the greys, fonts and metrics of the printer state back as they were. The device and the log
+// stay as they are at the end: what was closed meanwhile must not come back as a stale pointer.
+class PrtGuard {
+ public:
+  PrtGuard() : saved_(prt) {}
+  ~PrtGuard() {
+    saved_.dc = prt.dc;
+    saved_.fd = prt.fd;
+    prt = saved_;
+  }
+  PrtGuard(const PrtGuard&) = delete;
+  PrtGuard& operator=(const PrtGuard&) = delete;
+
+ private:
+  PrtState saved_;
+};
+
 // Each test gets its own temporary directory, and every file the rules name lies inside it.
+// CUPS_SERVER and the printer settings are put back when the test is over.
 class Print : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "soc-print-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "no temporary directory " << tmpl;
+    dir_ = tmpl;  // mkdtemp has put the name it made into the template
     // No print server answers: every destination lookup fails at once.
-    ::setenv("CUPS_SERVER", (dir_ / "no-cups.sock").c_str(), 1);
+    ASSERT_EQ(::setenv("CUPS_SERVER", (dir_ / "no-cups.sock").c_str(), 1), 0);
     // The banner is the first line of every expected log below.
     rules_.banner = "TEST-PRT v1\n";
     rules_.printer_dat = {(dir_ / "printer.dat").string()};
@@ -58,7 +99,7 @@
     delete_dc();
     close_log();
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (!dir_.empty()) fs::remove_all(dir_, ec);  // empty when SetUp got no directory
   }
   void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
   std::string log() {
@@ -79,6 +120,9 @@
     return ui_.value;
   }
 
+  // Made before SetUp and destroyed after TearDown, so they see the state outside the test.
+  EnvGuard cups_server_{"CUPS_SERVER"};
+  PrtGuard settings_;
   fs::path dir_;
   PrtRules rules_;
   FakeUi ui_;
@@ -177,9 +221,65 @@
   EXPECT_EQ(ui_.dialogs, 1) << "no dialog the second time";
 }
 
+TEST(PrintGuards, AnEnvironmentVariableComesBackAsItWas) {
+  const char* const name = "SOC_PRINT_GUARD_TEST";
+  ::unsetenv(name);
+  {
+    const EnvGuard guard(name);
+    ::setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "not set before, not set after";
+  ::setenv(name, "before", 1);
+  {
+    const EnvGuard guard(name);
+    ::setenv(name, "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const EnvGuard guard(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+}
+
+TEST(PrintGuards, ThePrinterSettingsComeBackAsTheyWere) {
+  const PrtGuard outer;  // this test leaves nothing behind either
+  const Font before = make_font("Arial", 80, false, false, true);
+  prt.hgrey = 40;
+  prt.bgd = 90;
+  prt.sel = before;
+  {
+    const PrtGuard guard;
+    set_gray(0.8);
+    prt.bgd = 153;
+    prt.sel = make_font("Courier New", 58, false, false, true);
+    EXPECT_EQ(prt.hgrey, 204);
+  }
+  EXPECT_EQ(prt.hgrey, 40);
+  EXPECT_EQ(prt.bgd, 90);
+  EXPECT_EQ(prt.sel, before);
+}
+
+TEST_F(Print, SettingsComeBackWithoutTheClosedDeviceAndLog) {
+  open_to_pdf();
+  ASSERT_NE(prt.dc, nullptr);
+  ASSERT_NE(prt.fd, nullptr);
+  {
+    const PrtGuard guard;
+    delete_dc();
+    close_log();
+    set_gray(0.5);
+  }
+  EXPECT_EQ(prt.hgrey, 200);
+  EXPECT_EQ(prt.dc, nullptr) << "the device stays closed";
+  EXPECT_EQ(prt.fd, nullptr) << "the log stays closed";
+}
+
 TEST(PrintGrey, LevelsOfGrey) {
   // grey_of scales 0..1 to 0..255 and truncates: 0.8 gives 204, 0.5 gives 127.5, then 127.
   const std::pair<double, int> cases[] = {{0.8, 204}, {1.0, 255}, {0.0, 0}, {0.5, 127}};
+  const PrtGuard guard;  // set_gray changes the shared state
   for (const auto& [g, level] : cases) {
     EXPECT_EQ(grey_of(g), level) << g;
     set_gray(g);
